When a check in the item-icon quad test fails, the output often does not say which icon or which corner was wrong, and a quad that unexpectedly does not exist is skipped in silence. Failures should identify the culprit, so they can be diagnosed without a debugger.

The loop over `aItemIconSprites` compares each quad with its cell. The `m_fSrcX` and `m_fSrcY` assertions stream `icon`, but those on `m_fWidth`, `m_fHeight`, `m_fTexWidth` and `m_fTexHeight` stream nothing. The corner loop for icon 31 has the same gap: googletest prints the expression `quad[k].u` and the two floats, but not the value of `k`. If icon 412 had a width of 33, the output today would show 33 against 32 and leave me to find the icon. With `icon` streamed, the same failure also prints 412.

The line `if (!q) continue;` hides more. `ScreenQuadCreate` returns null when it is out of memory, and the loop treats such a quad exactly like the deliberate gap at icon 7. If icon 200 had no quad, the loop would pass over it and report nothing. If icon 31 had none, the corner loop would dereference a null pointer, and the crash would explain little. Asserting inside the null branch that `icon` is 7 keeps the intended gap legal and names any other missing quad. For icon 200 the failure shows 200 against 7, together with a short explanation.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test has to stop before it reaches the dereference for icon 31. The neighbouring checks in this loop are already fatal, so a failure here ends the test the same way theirs does. A `SCOPED_TRACE` would also carry the icon number, but streaming `icon` matches the two assertions that already do so and does no extra work on passing iterations.

For the corners I prefer names to a bare index. The strip order is top right, top left, bottom right, bottom left, as the header documents for `ItemIconUVCopy`. A mismatch in `v` at `k` equal to 2 then reads "bottom right". The compared values stay as they are, and the only new condition is the one on missing quads, which holds as long as every quad except number 7 is created.

@@ -44,22 +44,28 @@
     EXPECT_EQ(ItemIconSpritesCreate(), 1u) << "a quad that was not made is passed over";
     for (int icon = 0; icon < kItemIconSprites; ++icon) {
         const ScreenQuad* q = aItemIconSprites[icon];
-        if (!q) continue;
+        if (!q) {
+            // Any other gap is a failed ScreenQuadCreate, not the one left on purpose.
+            ASSERT_EQ(icon, 7) << "no quad was made for this icon";
+            continue;
+        }
         int x, y;
         ItemIconCell(icon, &x, &y);
         ASSERT_EQ(q->m_fSrcX, float(x)) << icon;
         ASSERT_EQ(q->m_fSrcY, float(y)) << icon;
-        ASSERT_EQ(q->m_fWidth, 32.0f);
-        ASSERT_EQ(q->m_fHeight, 28.0f);
-        ASSERT_EQ(q->m_fTexWidth, 1024.0f);
-        ASSERT_EQ(q->m_fTexHeight, 1024.0f);
+        ASSERT_EQ(q->m_fWidth, 32.0f) << icon;
+        ASSERT_EQ(q->m_fHeight, 28.0f) << icon;
+        ASSERT_EQ(q->m_fTexWidth, 1024.0f) << icon;
+        ASSERT_EQ(q->m_fTexHeight, 1024.0f) << icon;
     }
 
     SpriteVertex quad[4] = {};
     ASSERT_EQ(ItemIconUVCopy(31, quad), 1u);
+    // The corners in strip order, to name the one that differs.
+    const char* const corner[4] = {"top right", "top left", "bottom right", "bottom left"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(quad[k].u, aItemIconSprites[31]->m_stCorner[k].u);
-        EXPECT_EQ(quad[k].v, aItemIconSprites[31]->m_stCorner[k].v);
+        EXPECT_EQ(quad[k].u, aItemIconSprites[31]->m_stCorner[k].u) << corner[k];
+        EXPECT_EQ(quad[k].v, aItemIconSprites[31]->m_stCorner[k].v) << corner[k];
     }
     EXPECT_GT(quad[0].u, quad[1].u) << "top right, then top left";
     EXPECT_GT(quad[2].v, quad[0].v) << "bottom below top";
